The hex, binary, ASCII and format tests leave much of the documented behaviour of these primitives unchecked. HexPairValue has no check of its own, inverse conversions are not checked against each other, and types 511, 592, 1000 and 1001 are never built as components. Several accepted printf conversions and refused formats are also missing, as is a format component that meets a refused format or feeds another converter. Please extend the tests to cover these cases. A regression there would silently change what existing schematics display, so it should fail a test first.

The comment at the top names eight converter types and the format component, and it promises conversion tables, bad formats, the cached text and the lock order. The tables are a good start, but they sample each function at a few points. What I miss is evidence that the functions agree with each other, that each converter type works once it is a component, and that the format parser accepts more than the handful of conversions listed.

The header gives me a firm contract to test against. It says that HexPairValue gives 0 when the first byte is no hex digit and gives the first digit alone when the second is none. It also says that BinaryToHex works in groups of eight digits from the end, and that FormatNumber accepts one conversion from a fixed set with at most three digits of width and of precision. I take every new expectation from that contract or from rows that already stand in the tables.

HexPairValue deserves its own table, because it is the rule on which the pair-wise converters rest. The likely mistakes lie at the edges of the digit ranges, so I pick the characters next to them: slash and colon around the decimal digits, the at sign before A, the backquote before a, and G after F. For example, '9' followed by a colon must give 9, while a slash followed by '9' must give 0. I also put a byte above 127 first, since a signed char makes that an easy case to get wrong.

For the byte converters, a table of chosen strings is weaker than a round trip over all 256 values. If StringToHex, HexToString, HexToBinary and BinaryToHex are correct, the whole byte range goes to 512 hex digits and 2048 bits and comes back unchanged. A round trip alone can hide two errors that cancel, so I also pin the length, the first four digits 0001 and the last four FEFF, and I compare each pair with its byte value through HexPairValue.

The BinaryToHex row shows why length matters. Its longest present input is the nine-character 100000000, which gives 0100. An implementation that gathers the whole text in one 32-bit value passes every present row. A 1 followed by 32 zeros has five groups and must give 0100000000, but a 32-bit accumulator loses the leading 1. I add that row, together with 0000000011111111, which must give 00FF because each started group keeps its two digits.

HexToInt has a similar gap in how its features combine. The last present row reads ten Fs as -1. The header puts an optional sign before an optional prefix, so -0x10 must give -16. A reader that handles the prefix only at the very start would read the digit 0, stop at the x and give 0. I also add a leading tab, a number that ends at a space or at G, and a sign with no digit directly after it, which must give 0.

The HexToString row already shows that " 4" gives a zero byte and that 4G gives byte 4. I extend it with lower-case digits, a lone digit, a pair whose first character is G, and a text with a space in the middle. The last is the most instructive: "41 42" splits into 41, then a space with 4, then a lone 2, so the result is A followed by a zero byte and not AB. Anyone who later wants to skip separators then sees that this changes a defined result.

IntToHex gets the values around a change of digit count: 4095 gives 0FFF and 4096 gives 1000, with 0x12345 and INT32_MAX beside them. The present row checks padding only for 0, 10 and 256, so it says nothing about five digits. The inverse direction for integers fits better in a chain of components, because that also proves that a String output can feed the next converter.

The component cases elsewhere in this file probably cover only some of the listed types, so I give the text converters a small table by type id. Each starts unlinked and must give an empty text. It then gets a source and must give the expected result, and finally it must follow a changed source without any trigger. The header states that the converters keep no state but the last stamp they passed on, so a pull has to reflect the current input. Type 511 answers an integer, so it gets the same treatment separately.

The trigger rule is shared by seven of the converters, while the ASCII code converter passes every trigger on, as the check just above FormatNumber's test says. I loop over the seven ids, send one stamp twice and a second stamp once, and expect exactly two sends. Two sends are what comes out when the repeat is swallowed and the new stamp is not. A subclass that overrides the trigger by accident would then show up under its own type id.

For FormatNumber, the rows near %c check only a few of the accepted conversions. I add i, u, x, o, E, g and G, the minus, space and hash flags, and a precision on an integer. The present %X row turns -1 into FFFFFFFF, so %u has to give 4294967295 for the same value. With -2.9, a rounding implementation gives -3, whereas truncation toward zero gives -2 under %d and -2.0 under %.1f for an integer value. I leave out the exact text of %a, because its digits differ between C libraries.

The refused rows end with a trailing percent sign. I add a star as precision, the length modifiers h, l, z and L, the conversions F and b, a positional argument and a width of 1000. These matter because each of them is valid or nearly valid for some printf, and passing one through could read an argument of the wrong type. On the accepted side, a width of 999 must give 998 spaces and a 7, which fixes the limit from both directions. A long literal prefix must not hide a second conversion either.

The format component also needs a sequence of formats, since its text is cached. After %03d gives 007, a refused format followed by a trigger has to leave an empty text and not the stale 007, and a good format then has to bring a text back. I do not count pulls here, because an empty cached text may probably be computed again on the next read, and that detail is not what I want to fix.

Finally, I connect a format component to the string-to-hex converter. The value 7 with %04d gives 0007, which the converter prints as 30303037. When the source changes to 8, the converter still prints 30303037 until the format component is triggered, then one trigger arrives at the end and the text becomes 30303038. I considered a test with several reading threads as well, but the probe counts its pulls in a plain int, so such a test could race on its own helper. All the other cases stay single-threaded and deterministic.

@@ -1,5 +1,6 @@
 // The hex, binary and ASCII converters (510, 511, 593, 1001, 592, 1000, 431, 432) and the format
-// component (407): the conversion tables, bad formats, the cached text and the lock order.
+// component (407): the conversion tables, the inverse conversions over every byte, the converters as
+// components alone and chained, accepted and refused formats, the cached text and the lock order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,46 @@
 
 using namespace std::string_literals;
 
+// The 256 byte values in ascending order, the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The characters next to the digit ranges (/ : @ G `) are no hex digits: one in front gives 0
+// whatever follows, one behind leaves the first digit alone.
+TEST(HexConverters, PairValueStopsAtTheFirstNonHexCharacter) {
+  struct Case {
+    char first, second;
+    int value;
+  };
+  for (const Case& c : std::vector<Case>{{'4', '1', 0x41}, {'a', 'F', 0xAF}, {'0', '7', 7}, {'9', ':', 9},
+                                         {'F', 'G', 15}, {'f', '`', 15}, {'/', '9', 0}, {'@', '1', 0},
+                                         {'G', '4', 0}, {'\xE9', '1', 0}})
+    EXPECT_EQ(prims::HexPairValue(c.first, c.second), c.value) << c.first << c.second;
+}
+
+TEST(HexConverters, EveryByteSurvivesHexAndBinaryAndBack) {
+  const std::string bytes = EveryByte();
+  const std::string hex = prims::StringToHex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 4), "0001");
+  EXPECT_EQ(hex.substr(508), "FEFF");
+  for (size_t b = 0; b < bytes.size(); ++b)
+    EXPECT_EQ(prims::HexPairValue(hex[2 * b], hex[2 * b + 1]), static_cast<int>(b));
+  EXPECT_EQ(prims::HexToString(hex), bytes);
+  const std::string bits = prims::HexToBinary(hex);
+  EXPECT_EQ(bits.size(), 2048u);
+  EXPECT_EQ(prims::BinaryToHex(bits), hex);
+}
+
 // IntToHex prints an even number of digits, at least two, so 10 is 0A and 256 is 0100; a negative
 // value prints as its 32-bit two's complement.
 TEST(HexConverters, Tables) {
   for (auto [v, hex] : std::vector<std::pair<int32_t, std::string>>{
-           {0, "00"}, {10, "0A"}, {255, "FF"}, {256, "0100"}, {-1, "FFFFFFFF"}, {INT32_MIN, "80000000"}})
+           {0, "00"}, {10, "0A"}, {255, "FF"}, {256, "0100"}, {-1, "FFFFFFFF"}, {INT32_MIN, "80000000"},
+           {4095, "0FFF"}, {4096, "1000"}, {0x12345, "012345"}, {INT32_MAX, "7FFFFFFF"}})
     EXPECT_EQ(prims::IntToHex(v), hex) << v;
   // HexToInt ignores case, skips leading spaces, takes a sign and an optional 0x, and gives 0 when
   // no digit follows; past eight digits only the low 32 bits stay, so 123456789 loses its leading
@@ -31,13 +67,20 @@
                                                                       {"+a", 10},
                                                                       {"0x", 0},
                                                                       {"123456789", 0x23456789},
-                                                                      {"FFFFFFFFFF", -1}})
+                                                                      {"FFFFFFFFFF", -1},
+                                                                      {"\t1F", 31},
+                                                                      {"-0x10", -16},  // sign, then prefix
+                                                                      {"12 34", 0x12},
+                                                                      {"1G", 1},
+                                                                      {"- 1", 0}})
     EXPECT_EQ(prims::HexToInt(text), v) << text;
   // HexToString reads two digits per byte and drops a trailing odd digit (41424 gives AB); each
   // pair is read digit by digit up to its first non-hex character, so -1 and " 4" give a zero byte
   // while 4G gives byte 4.
   for (auto [text, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"414243", "ABC"}, {"41424", "AB"}, {"4100", "A\0"s}, {"-1", "\0"s}, {" 4", "\0"s}, {"4G", "\4"s}})
+           {"414243", "ABC"}, {"41424", "AB"}, {"4100", "A\0"s}, {"-1", "\0"s}, {" 4", "\0"s}, {"4G", "\4"s},
+           // A space is no separator: "41 42" is the pairs 41 and " 4" and an odd 2.
+           {"4a4B", "JK"}, {"4", ""}, {"G4", "\0"s}, {"41 42", "A\0"s}})
     EXPECT_EQ(prims::HexToString(text), bytes) << text;
   // HexToBinary prints eight bits per byte with the same pair reading, so a lone F gives nothing
   // and -5 gives one zero byte.
@@ -50,7 +93,9 @@
   // eight nines give 9, 27, 63, 135, 279, 567, 1143, 2295 = 8F7; the width is two digits per
   // started group of eight characters, so nine bits print as 0100.
   for (auto [bits, hex] : std::vector<std::pair<std::string, std::string>>{
-           {"1111", "0F"}, {"100000000", "0100"}, {"11111111", "FF"}, {"", ""}, {"2", "02"}, {"99999999", "8F7"}})
+           {"1111", "0F"}, {"100000000", "0100"}, {"11111111", "FF"}, {"", ""}, {"2", "02"}, {"99999999", "8F7"},
+           // Leading zero groups stay, and a text of more than 32 digits loses nothing.
+           {"0000000011111111", "00FF"}, {"1" + std::string(32, '0'), "0100000000"}})
     EXPECT_EQ(prims::BinaryToHex(bits), hex) << bits;
 }
 
@@ -86,6 +131,66 @@
   code->L2R_TriggerId(s, 0);
   code->L2R_TriggerId(s, 0);
   EXPECT_EQ(f.TakeSent(), "00");  // the ASCII code passes every trigger on
+}
+
+// The converters keep no text: a pull reads the source as it is now, without a trigger. An
+// unlinked text input reads as the empty text.
+TEST(HexConverters, TextComponentsFollowTheirInput) {
+  struct Case {
+    int typeId;
+    std::string text, result, changedText, changedResult;
+  };
+  for (const Case& c : std::vector<Case>{{592, "\xC8\0"s, "C800", "AZ", "415A"},
+                                         {593, "414243", "ABC", "4a", "J"},
+                                         {1000, "1111", "0F", "100000000", "0100"},
+                                         {1001, "0A", "00001010", "FF01", "1111111100000001"}}) {
+    TextFixture f;
+    CInst* converter = f.Make(c.typeId);
+    EXPECT_EQ(f.Str(converter), "") << c.typeId;
+    Probe* source = f.Text(converter, 0, c.text);
+    EXPECT_EQ(f.Str(converter), c.result) << c.typeId;
+    source->stringValue = c.changedText;
+    EXPECT_EQ(f.Str(converter), c.changedResult) << c.typeId;
+  }
+  TextFixture f;
+  CInst* toInt = f.Make(511);
+  EXPECT_EQ(f.Int(toInt), 0);
+  Probe* source = f.Text(toInt, 0, "0x10");
+  EXPECT_EQ(f.Int(toInt), 16);
+  source->stringValue = "  -1F";
+  EXPECT_EQ(f.Int(toInt), -31);
+}
+
+TEST(HexConverters, SevenTypesPassEachStampOnOnce) {
+  for (int typeId : {510, 511, 593, 1001, 592, 1000, 431}) {
+    TextFixture f;
+    CInst* converter = f.Make(typeId);
+    f.SinkAll(converter);
+    f.TakeSent();
+    const int32_t first = f.Stamp();
+    converter->L2R_TriggerId(first, 0);
+    converter->L2R_TriggerId(first, 0);
+    f.Fire(converter, 0);
+    // The repeated stamp is dropped, the new one is sent.
+    EXPECT_EQ(f.TakeSent(), "00") << typeId;
+  }
+}
+
+TEST(HexConverters, ChainedInversesGiveTheInputBack) {
+  TextFixture f;
+  CInst* toHex = f.Make(510);
+  CInst* toInt = f.Make(511);
+  Probe* number = f.Number(toHex, 0, 0);
+  f.Link(toHex, 0, toInt, 0);
+  for (int32_t v : {0, 10, -1, INT32_MAX, INT32_MIN}) {
+    number->intValue = v;
+    EXPECT_EQ(f.Int(toInt), v);
+  }
+  CInst* bytesToHex = f.Make(592);
+  CInst* hexToBytes = f.Make(593);
+  f.Text(bytesToHex, 0, EveryByte());
+  f.Link(bytesToHex, 0, hexToBytes, 0);
+  EXPECT_EQ(f.Str(hexToBytes), EveryByte());
 }
 
 TEST(FormatNumber, AcceptsOneBoundedConversionAndRefusesTheRest) {
@@ -107,6 +212,20 @@
       {"%d", 2.9, true, "2"},
       {"%f", 2.9, false, "2.000000"},
       {"%c", 65, false, "A"},
+      // More conversions and flags; an integer is 32 bits wide, so -1 is 4294967295 under %u.
+      {"%i", -7, false, "-7"},
+      {"%u", -1, false, "4294967295"},
+      {"%#x", 255, false, "0xff"},
+      {"%o", 8, false, "10"},
+      {"%-5d|", 42, false, "42   |"},
+      {"% d", 5, false, " 5"},
+      {"%.3d", 5, false, "005"},
+      {"%E", 1234.5, true, "1.234500E+03"},
+      {"%g", 0.5, true, "0.5"},
+      {"%G", 1e-10, true, "1E-10"},
+      // Truncation goes toward zero below zero too.
+      {"%d", -2.9, true, "-2"},
+      {"%.1f", -2.9, false, "-2.0"},
       {"plain text", 1, false, "plain text"},
       {"100%%", 1, false, "100%"},
       {"%999.999f", 1e300, true, ""},  // filled below: only its length is checked
@@ -122,6 +241,17 @@
       {"%", 1, false, ""},
       {"%5", 1, false, ""},
       {"%d%", 1, false, ""},
+      // Refused too: a * precision, other length modifiers, conversions outside the accepted set,
+      // an argument position and a width of four digits.
+      {"%.*f", 1, true, ""},
+      {"%hd", 1, false, ""},
+      {"%ld", 1, false, ""},
+      {"%zu", 1, false, ""},
+      {"%Lf", 1, true, ""},
+      {"%F", 1, true, ""},
+      {"%b", 1, false, ""},
+      {"%1$d", 1, false, ""},
+      {"%1000d", 1, false, ""},
   };
   for (const Case& c : cases) {
     const std::string text = prims::FormatNumber(c.format, c.value, c.isFloat);
@@ -136,6 +266,10 @@
   const std::string big(1 << 20, 'x');
   // Only the conversion is bounded: a 1 MB literal prefix passes through whole.
   EXPECT_EQ(prims::FormatNumber(big + "%d", 5, false), big + "5");
+  // A second conversion behind the long prefix is still refused.
+  EXPECT_EQ(prims::FormatNumber(big + "%d%d", 5, false), "");
+  // 999 is the largest width: 998 spaces and the digit.
+  EXPECT_EQ(prims::FormatNumber("%999d", 7, false), std::string(998, ' ') + "7");
   // A NaN formatted with %d gives INT32_MIN.
   EXPECT_EQ(prims::FormatNumber("%d", std::numeric_limits<double>::quiet_NaN(), true), "-2147483648");
 }
@@ -170,6 +304,43 @@
   f.Fire(unlinked, 1);
   // With no value linked, the fire leaves the text empty.
   EXPECT_EQ(f.Str(unlinked), "");
+}
+
+TEST(FormatString, ARefusedFormatEmptiesTheTextUntilAGoodOneComes) {
+  TextFixture f;
+  CInst* format = f.Make(407);
+  f.Number(format, 0, 7);
+  Probe* pattern = f.Text(format, 1, "%03d");
+  f.Fire(format, 1);
+  EXPECT_EQ(f.Str(format), "007");
+  for (const char* refused : {"%d %d", "%s", "%*d"}) {
+    pattern->stringValue = refused;
+    f.Fire(format, 1);
+    // The earlier 007 does not stay behind.
+    EXPECT_EQ(f.Str(format), "") << refused;
+  }
+  pattern->stringValue = "<%d>";
+  f.Fire(format, 1);
+  EXPECT_EQ(f.Str(format), "<7>");
+}
+
+TEST(FormatString, FeedsAConverterWithItsCachedText) {
+  TextFixture f;
+  CInst* format = f.Make(407);
+  CInst* toHex = f.Make(592);
+  Probe* value = f.Number(format, 0, 7);
+  f.Text(format, 1, "%04d");
+  f.Link(format, 0, toHex, 0);
+  f.SinkAll(toHex);
+  f.Fire(format, 0);
+  EXPECT_EQ(f.Str(toHex), "30303037");
+  f.TakeSent();
+  value->intValue = 8;
+  // The converter keeps no text, but the format component answers it with the cached 0007.
+  EXPECT_EQ(f.Str(toHex), "30303037");
+  f.Fire(format, 0);
+  EXPECT_EQ(f.TakeSent(), "0");
+  EXPECT_EQ(f.Str(toHex), "30303038");
 }
 
 TEST(FormatString, ACycleThroughTheComponentEnds) {
